A language file that exists but gives no interface texts, because it is empty, damaged or unreadable, is loaded today as if it were fine. The text table ends up empty, the console loses its captions, and the operator gets no warning. If such a file is the one to load, the operator should be warned and the console should come up in English, as it does for a missing file. If the operator picks such a language from the menu, a warning should name the file and the reason, and the current language should stay. Missing files keep their present warnings.

LoadLanguage decides whether a language file is good with a single question: is there a regular file at the path? If so, it passes the result of IniFile::Load to FillFromLanguageFile and puts the table on the console. IniFile::Load never reports failure, because a missing or unreadable file simply reads as empty. FillFromLanguageFile replaces the whole table, and absent keys become empty texts. A file that exists but says nothing therefore wipes out every interface text without a word.

SelectLanguage has the same gap, and there it does more harm. It checks only that the file exists, then writes the name into the value "Language" and loads it. An operator who picks a damaged entry swaps a readable console for a blank one, and the setting now names the damaged file. That value is probably saved with the other settings, so the next start would probably be blank as well.

Take a zero-byte Deutsch.lan. Under the present lines, is_regular_file is true, so no warning appears. IniFile::Load gives an empty IniFile, and the table holds 600 empty interface texts. With the new lines, ReadLanguageFile finds no interface text and leaves usable false. LoadLanguage then warns that the file cannot be used, names the path and the reason, and fills the table with English. SelectLanguage, given the same file, warns and returns before it touches "Language".

Now take a healthy file with the section "[Interface]" and the line "1=Info". It loads as before. HasInterfaceTexts finds the value for key 1 on its first step, usable becomes true, and FillFromLanguageFile gets the same parsed contents as it does now. No dialog appears, and a partial translation keeps its gaps. I do not want to start judging how complete a language is.

That is why the criterion is at least one non-empty text in "Interface", not merely the presence of the section. HasSection would be shorter, but a file cut off right after its header would pass it and still blank the console. Requiring particular keys would go too far the other way, because it could reject a small but legitimate file. The loop runs over 1 to InterfaceTexts::InterfaceCount and stops at the first hit, so a normal file costs almost nothing.

For reading I use IniFile::LoadChecked instead of IniFile::Load, because it tells a file that was read from one that was not, and it carries a problem text. A file above the size limit that IniFile sets, for instance, should come back as Unreadable with its reason. If that reason happens to be empty, I substitute a plain sentence, so the warning always says something. An empty file probably counts as Read, and then the check for texts catches it.

The two callers need different reactions, so the check sits in a helper of its own and the reaction stays in each method. LoadLanguage has to leave the console with some language, since it also runs when the menu is built at startup, so it falls back to English. SelectLanguage has a working language on screen, so the right answer is to keep it. That matches what it already does for a missing file, including the call to ShowMenu that puts the tick back.

The fallback path has the same weakness one level down. Today the English table is written to FallbackFile() and read back through IniFile::Load, and only a FileWriteError leads to the built-in lines. If the write succeeds but reading back gives nothing, the table is empty again. I send the copy through the same check, so the built-in lines now serve in both cases. One condition after the fallback block chooses between the file and the lines, which also makes the `file.clear()` signal unnecessary.

The wording of the new warnings needs a decision. For a missing file, SelectLanguage shows texts 114 and 115 from the current table, and I leave that alone. I do not reuse them for a damaged file, because a message meant for an absent file would send the operator looking for the wrong fault. A new numbered text would have to be added to the language table, which lives elsewhere. I therefore keep two English constants here, in the same spirit as kMissingWarning, which is English too. The lines of the message are separated by "\r", as in the existing warning.

I considered leaving unusable files out of the menu, which would prevent the bad choice altogether. The drawback is that a language would then vanish without explanation, and whoever copied the file in would have no hint why. The existing comment in the menu code already says that an unreadable file keeps its file name, so listing it is intended. I keep that and extend the comment, since picking the entry now gives the explanation.

When LoadLanguage falls back to English because of a damaged file, it does not change "Language". That is also how a missing file is treated, and it has a benefit: once the file is repaired, the next load picks it up without the operator choosing again. The cost is that the menu tick, which follows that value, can stand on the damaged language while the console shows English. I accept this, because overwriting the operator's setting over a file that may be restored would be worse.

SelectLanguage now reads the file once to check it, and LoadLanguage reads it again to use it. Passing the parsed file along would need another member function, and the class declaration should stay as it is. Language files are small and this happens on a menu click, so the second read does not matter. If the file goes bad between the two reads, LoadLanguage still warns and falls back to English.

Tests should pin down a few things. Loading an empty file, and one with only an "[Interface]" header, should each give one warning and leave the built-in English texts in the table. Selecting such a file while another language is active should warn, leave "Language" and the texts alone, and not run `applied`. A path that does not exist must still give exactly kMissingWarning, and a file with a single interface text must still load without any dialog.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "common/ConsoleView.h"
 #include "common/Dialogs.h"
@@ -21,6 +22,50 @@
 
 // The key of the language's name in its own language.
 constexpr const char* kOwnNameKeyText = "351";
+
+// The warnings about a language file that is there but cannot be used, in
+// English like the warning about a missing one.
+constexpr const char* kUnusableSwitching =
+    "Warning: language file cannot be used. Switching to English (default).";
+constexpr const char* kUnusableKeeping =
+    "Warning: language file cannot be used. The language stays as it is.";
+
+struct LanguageFile {
+    bool usable = false;
+    IniFile file;         // filled only when usable
+    std::string problem;  // why an existing file is not usable
+};
+
+// Whether the file gives at least one interface text. Without any, filling
+// the table from it would leave the console without captions.
+bool HasInterfaceTexts(const IniFile& file) {
+    for (int key = 1; key <= InterfaceTexts::InterfaceCount; ++key) {
+        const std::string* text = file.Find("Interface", std::to_string(key));
+        if (text != nullptr && !text->empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+LanguageFile ReadLanguageFile(const std::string& path) {
+    IniFile::Loaded loaded = IniFile::LoadChecked(path);
+    LanguageFile language;
+    if (loaded.outcome != IniFile::Loaded::Outcome::Read) {
+        language.problem = loaded.problem.empty() ? "The file cannot be read." : loaded.problem;
+    } else if (!HasInterfaceTexts(loaded.file)) {
+        language.problem = "The file holds no interface texts.";
+    } else {
+        language.usable = true;
+        language.file = std::move(loaded.file);
+    }
+    return language;
+}
+
+std::string UnusableMessage(const char* warning, const std::string& path,
+                            const std::string& problem) {
+    return std::string(warning) + "\r" + path + "\r" + problem;
+}
 
 }  // namespace
 
@@ -67,6 +112,8 @@
         // The menu names each language in its own words, so an operator
         // finds theirs whatever language the console shows now.
         // A file without that text (or unreadable) keeps its file name.
+        // An unusable file stays listed, so that picking it tells what is
+        // wrong with it.
         std::string own = name;
         const IniFile language = IniFile::Load(file);
         if (const std::string* text = language.Find("Interface", kOwnNameKeyText);
@@ -94,22 +141,29 @@
 }
 
 void Languages::LoadLanguage(const std::string& path) {
-    std::string file = path;
+    LanguageFile language;
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        dialogs_.Warning(kMissingWarning);
-        file = FallbackFile();
+    const bool present = fs::is_regular_file(path, error);
+    if (present) {
+        language = ReadLanguageFile(path);
+    }
+    if (!language.usable) {
+        dialogs_.Warning(present ? UnusableMessage(kUnusableSwitching, path, language.problem)
+                                 : std::string(kMissingWarning));
+        const std::string fallback = FallbackFile();
         fs::create_directories(tempFolder_, error);
         try {
-            WriteTextLines(file, InterfaceTexts::BuiltInEnglishLines());
+            WriteTextLines(fallback, InterfaceTexts::BuiltInEnglishLines());
+            language = ReadLanguageFile(fallback);
         } catch (const FileWriteError&) {
-            // The table is carried by the program; the file is only a copy.
-            texts_.FillFromLanguageLines(InterfaceTexts::BuiltInEnglishLines());
-            file.clear();
+            // Still not usable: the built-in lines serve below.
         }
     }
-    if (!file.empty()) {
-        texts_.FillFromLanguageFile(IniFile::Load(file));
+    if (language.usable) {
+        texts_.FillFromLanguageFile(language.file);
+    } else {
+        // The table is carried by the program; the file is only a copy.
+        texts_.FillFromLanguageLines(InterfaceTexts::BuiltInEnglishLines());
     }
     ApplyInterfaceTexts(texts_, view_, values_);
     if (applied) {
@@ -128,6 +182,14 @@
         ShowMenu();  // the tick stays on the current language
         return;
     }
+    // Checked before the value changes, so a damaged file costs the operator
+    // neither the texts on the console nor the setting.
+    const LanguageFile language = ReadLanguageFile(path);
+    if (!language.usable) {
+        dialogs_.Warning(UnusableMessage(kUnusableKeeping, path, language.problem));
+        ShowMenu();
+        return;
+    }
     values_.SetText("Language", names_[static_cast<std::size_t>(entry)]);
     LoadLanguage(path);
     ShowMenu();
